The three hostile server tests each spell out the same knowledge again: the upload path the window posts to, the wording of the boxes that end a click, and how to find those boxes among the ones shown. The two never-answering servers also repeat the same script around one difference. A change to a box's wording or to the path has to be made in several tests, and a mismatch is reported differently in each. Please have each of these things stated once, with every present check kept as strict and a wrong box still readable in the failure output.

The three tests ask the same question after a click on the scan button: do the boxes end with the POST's error, if there is one, followed by the server's reply? Each test answers it in its own way. The hostile server loop builds an `expected` vector and compares it with the tail of `boxes` through `std::equal`. The cookie test looks at `run.Click().back()` alone, and the read timeout test indexes `boxes[boxes.size() - 2]` and then `boxes.back()`.

Because of that, the box texts are scattered. The prefix "plain: Error encountered during POST: " is written in two tests, and "plain: " in front of the reply is written in all three. The path "/vellumbox/upload.php" is also repeated, since every `TRun` is constructed from `server.Url` with the same argument. None of this is wrong today, but a change to the wording means finding every copy, and a reader has to compare three forms to see that they mean the same thing.

The checks also differ in how they behave when they fail. The loop asserts that there are enough boxes before it looks at them, and so does the timeout test with its `ASSERT_GE` against `2u`. The cookie test has no such guard, so if a click showed no box at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The loop prints only the last box, which says little when the error box before it is the wrong one.

I want one function that takes the boxes, the reply and an optional error, and returns a `testing::AssertionResult`. I call it `EndsIn`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but its failures would point at a line in the helper, and each caller would need a scoped trace to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the loop can still append `hostile.Name`.

Comparing two vectors with `EXPECT_EQ` would be shorter still, but the loop cuts its output to 200 characters for a reason. `EndlessBodyBytes` is 4 MiB, so a hostile reply can probably be very long, and printing whole vectors would flood the output. `EndsIn` therefore walks the expected boxes, stops at the first one that differs, and reports the expected and the shown text, each cut to 200 characters. The cut applies to the message only; the comparison uses the full strings, as it does now.

The error argument comes last and defaults to an empty string, because an empty error already means success in the `THostileServer` table. The cookie test can then pass just the reply. The order matters, since both arguments are strings and a swap would compile, so the comment on the function says which is which. The rule that a NUL ends the message moves along with its comment. It has no effect on "Read Timeout", because `find` returns `npos` there and `substr` keeps the whole text.

Take the second silent server, which sends the head and "the start" and then stops. A passing click ends with "plain: Error encountered during POST: Read Timeout" and "plain: the start". The present lines check these by index, one assertion each. `EndsIn(run.Click(), c.Reply, "Read Timeout")` builds exactly those two strings and compares them with the last two boxes. If the first of them read "Connection closed" after the prefix instead, the present `EXPECT_EQ` would fail on that box, and the new check would fail on the same box and print both texts.

For the cookie test, take a click that shows only "plain: ok". Today `back()` equals "plain: ok" and the check passes. Under the new lines the expected vector holds that single string, the number of skipped boxes is 0, and the check passes as well. If the click showed nothing, the size comparison of 0 against 1 would give a failure saying that 0 boxes were shown and at least 1 was expected. Boxes before the tail are still ignored, so the check on the reply is neither stricter nor looser for a click that shows something.

There is one difference in control flow. The two `ASSERT_GE` lines leave the test at once when boxes are missing, whereas `EXPECT_TRUE` records the failure and continues. That is safe, because the code after it no longer indexes into `boxes`, and the loop then also reports on the remaining servers. The test still fails in the same situations.

The path belongs in `TRun`, since every run posts to it. I let the constructor take the `TLoopbackServer` and call `Url` itself. `Url` is a const member, so a const reference is enough, and the string is handed to `TForm1` by value, so nothing depends on the reference later. The comment above `TRun` speaks of posting to `url` and has to follow.

The two silent scripts both read the request and then read until the client closes; only the bytes in between differ. The table can hold those bytes and the expected reply, with a single lambda in the loop doing the rest. I skip `Send` when there is nothing to send, so the first server keeps making exactly the two calls it makes now, rather than relying on what `Send` does with an empty string. The lambda captures the table entry by reference, which is sound because the table outlives the server constructed inside the loop body.

No new test case is needed, because the existing tests exercise both forms of the helper: with an error and without one. What they must keep pinning down is the order of error and reply, the full text of both, and the separate checks around them, such as `ReportFilesLeft`, the 60000 ms default and `ClientClosed`. Those stay in the tests, because they are about the run and not about the boxes. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
-// The window with this machine's inventory, drives and sockets, posting to url; the contact
-// fields filled and checked.
+// The window with this machine's inventory, drives and sockets, posting to the upload page of
+// server; the contact fields filled and checked.
 struct TRun {
-    explicit TRun(const std::string& url) : form(view, (system.Loaded(), system.Operations()), url)
+    explicit TRun(const TLoopbackServer& server)
+        : form(view, (system.Loaded(), system.Operations()), server.Url("/vellumbox/upload.php"))
     {
         form.HandleEvent([&] { form.FormShow(); });
         EnterValidContact(view, form);
@@ -33,6 +35,26 @@
     TForm1 form;
 };
 
+// Whether the boxes of a click end with the server's reply and, right before it, the POST's
+// error when one is given.
+testing::AssertionResult EndsIn(const std::vector<std::string>& boxes, const std::string& reply,
+                                const std::string& error = {})
+{
+    std::vector<std::string> expected;
+    // The message reaches the box as a C text, so a NUL in a status line ends it there.
+    if (!error.empty())
+        expected.push_back("plain: Error encountered during POST: " + error.substr(0, error.find('\0')));
+    expected.push_back("plain: " + reply);
+    if (boxes.size() < expected.size())
+        return testing::AssertionFailure() << boxes.size() << " boxes shown, expected at least " << expected.size();
+    const std::size_t skipped = boxes.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (boxes[skipped + i] != expected[i])
+            return testing::AssertionFailure() << "expected the box \"" << expected[i].substr(0, 200)
+                                               << "\", shown \"" << boxes[skipped + i].substr(0, 200) << "\"";
+    return testing::AssertionSuccess();
+}
+
 bool ReportFilesLeft()
 {
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -49,16 +71,8 @@
 {
     for (const THostileServer& hostile : HostileServers()) {
         TLoopbackServer server({hostile.Script});
-        TRun run(server.Url("/vellumbox/upload.php"));
-        const std::vector<std::string> boxes = run.Click();
-        std::vector<std::string> expected;
-        // The message reaches the box as a C text, so a NUL in a status line ends it there.
-        if (!hostile.Error.empty())
-            expected.push_back("plain: Error encountered during POST: " + hostile.Error.substr(0, hostile.Error.find('\0')));
-        expected.push_back("plain: " + hostile.Body);
-        ASSERT_GE(boxes.size(), expected.size()) << hostile.Name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), boxes.end() - static_cast<std::ptrdiff_t>(expected.size())))
-            << hostile.Name << ": " << boxes.back().substr(0, 200);
+        TRun run(server);
+        EXPECT_TRUE(EndsIn(run.Click(), hostile.Body, hostile.Error)) << hostile.Name;
         EXPECT_FALSE(ReportFilesLeft()) << hostile.Name;
         EXPECT_EQ(server.Logs().at(0).Requests.size(), 1u) << hostile.Name;
     }
@@ -70,9 +84,9 @@
     TLoopbackServer server({Reply("HTTP/1.0 200 OK\r\nSet-Cookie: foreign=1; domain=.quillmark.example\r\n"
                                   "Set-Cookie: own=4; path=/\r\nContent-Length: 2\r\n\r\nok"),
                             Reply("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")});
-    TRun run(server.Url("/vellumbox/upload.php"));
-    EXPECT_EQ(run.Click().back(), "plain: ok");
-    EXPECT_EQ(run.Click().back(), "plain: ok");
+    TRun run(server);
+    EXPECT_TRUE(EndsIn(run.Click(), "ok"));
+    EXPECT_TRUE(EndsIn(run.Click(), "ok"));
     EXPECT_FALSE(ReportFilesLeft());
     const std::string& head = server.Logs().at(1).Requests.at(0).Head;
     EXPECT_NE(head.find("\r\nCookie: own=4\r\n"), std::string::npos) << head;
@@ -85,30 +99,24 @@
 TEST(HostileServerRun, AServerThatNeverAnswersEndsInTheReadTimeOutAndTheFileIsDeleted)
 {
     const struct {
-        TLoopbackServer::TScript Script;
+        std::string Sent;  // what the server still sends before it falls silent
         std::string Reply;
     } silent[] = {
-        {[](TPeer& peer) {
-             peer.ReadRequest();
-             peer.ReadToClose();
-         },
-         ""},
-        {[](TPeer& peer) {
-             peer.ReadRequest();
-             peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthe start");
-             peer.ReadToClose();
-         },
-         "the start"},
+        {{}, {}},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nthe start", "the start"},
     };
     for (const auto& c : silent) {
-        TLoopbackServer server({c.Script});
-        TRun run(server.Url("/vellumbox/upload.php"));
+        const TLoopbackServer::TScript script = [&c](TPeer& peer) {
+            peer.ReadRequest();
+            if (!c.Sent.empty())
+                peer.Send(c.Sent);
+            peer.ReadToClose();
+        };
+        TLoopbackServer server({script});
+        TRun run(server);
         EXPECT_EQ(run.system.UploadReadTimeout(), 60000);
         run.system.SetUploadReadTimeout(300);
-        const std::vector<std::string> boxes = run.Click();
-        ASSERT_GE(boxes.size(), 2u);
-        EXPECT_EQ(boxes[boxes.size() - 2], "plain: Error encountered during POST: Read Timeout");
-        EXPECT_EQ(boxes.back(), "plain: " + c.Reply);
+        EXPECT_TRUE(EndsIn(run.Click(), c.Reply, "Read Timeout"));
         EXPECT_FALSE(ReportFilesLeft());
         EXPECT_TRUE(server.Logs().at(0).ClientClosed);
     }
